When the reference series holds several stacks at different angles, such as a localizer or one block per disc, the viewport marks only the images with the lowest and the highest number of the whole series. The two lines can then belong to different stacks, and no stack's extent can be read from them. Show the two outermost lines of each stack, in the viewport and in the scout inset, and highlight those lines when all lines are shown. A series with one orientation must look as it does today, and one with more than eight orientations keeps its single pair.

ScoutLineRange walks the images of the reference series, skips those for which ScoutLineApplies is false, and remembers the image with the lowest ImageNumber and the one with the highest. The layer of a render and the inset both use that one pair. If ScoutAllLines is off, the layer draws just First and Last; if it is on, the layer draws every applying image and highlights those two. The inset always draws the pair, and its comment says that this shows the extent of the series.

That is right as long as the series is one stack of parallel planes, because the lowest and the highest number are then normally the two outer planes. It breaks down when the series holds several stacks. The lowest number then comes from one stack and the highest from another, and nothing in the loop looks at the orientation of the images. The two lines still look like a pair, although they bound nothing.

Take a reference series of ten images, numbered 1 to 10 in order, where 1 to 5 are axial and 6 to 10 are coronal, on a sagittal target where all ten lines apply. Today the range is First 1 and Last 10. The viewport therefore shows one axial and one coronal line, and the planes of images 5 and 6, which close the two stacks, are left out. With ScoutAllLines on, all ten lines appear, but only 1 and 10 are highlighted.

What I want instead is one pair per stack. For the same ten images, the applying ones fall into two groups, with ends 1 and 5 for the axial group and 6 and 10 for the coronal one. The viewport and the inset then draw four lines of the plain kind. With ScoutAllLines on, there are still ten lines, and 1, 5, 6 and 10 are highlighted.

I define a stack by orientation alone: an image joins the first group whose sample image has the same ImageOrientation. Position cannot be part of the test, since the planes of a stack differ in exactly that. As a consequence, two separate blocks with the same orientation count as one stack and get one pair, which is what they get today. Splitting them would need a judgement about gaps between slices, and I do not want to guess at one here.

The comparison cannot be exact like the one in samePlane. Direction cosines are stored as floats, and rounding between images of one stack would break the stack into single images. I allow a difference of 0.01 per component, which is a tilt of roughly half a degree. Each image is compared with the first image of the group and not with the previous one, so a slowly turning series cannot drift into one group step by step.

Series whose planes all differ, such as radial ones, need a limit. Every image there would be a stack of its own, and drawing the ends of each stack would mean drawing every line although ScoutAllLines is off. Above eight stacks I therefore fall back to the single pair over all applying images. A radial series of twelve distinct orientations gives twelve groups, which is more than eight, so it keeps the lines of its lowest and highest number. A series with exactly eight orientations is still treated stack by stack.

The search for the lowest and highest number is now needed for each group, for the fallback and for ScoutLineRange. I put it into a small struct, TStackEnds, whose take member widens the pair by one image, and let ScoutLineRange use it too. The comparisons stay strict, so the earlier image still wins when two share a number. Two copies of that rule could diverge, and the fallback would then no longer match the range.

I considered changing ScoutLineRange itself so that it returns several pairs. Its return type is a member type of TFORM_MAIN, so that would reach into the class declaration. The tests also pin FirstScoutLineImage and LastScoutLineImage, which probably take their results from it and promise one image each for the whole series. The grouping therefore goes into a free function, stackEnds, which takes the viewport as an argument and calls the public ScoutLineApplies. ScoutLineRange keeps its meaning.

For a series with a single orientation nothing changes on the screen. All applying images land in one group, take sees the same images in the same order as the loop in ScoutLineRange, and the layer calls AddScoutLine for the same First and Last with the same arguments. A group of one image names it as both ends and draws its line twice, as the present pair does when only one image applies. I leave that alone, because the second line covers the first.

When no image applies, the present code passes -1 twice and relies on AddScoutLine to skip it. The new list of groups is simply empty, so the loop body does not run and no line is drawn, which is the same picture. In the ScoutAllLines branch, the loop over ImageCount finds nothing to draw either way. The comment about the skipped -1 has to go with the code that it explains.

The groups hold a pointer to the record of their sample image. It is only dereferenced while stackEnds runs, and nothing in that loop loads or releases images. Afterwards the drawing code reads only First and Last. The list is built anew for each drawing, so there is no state to invalidate when a series is reloaded. The extra cost is comparing each applying image with at most as many samples as there are groups, which is small beside the drawing.

The line of the active image is not touched. In both places it still comes after the plain lines, one wider and with the larger size, so it lies on top of the additional ones. The inset keeps ignoring ScoutAllLines; it now shows the extent of each stack rather than of the series as a whole, and its comment has to say so.

A test should paint a target with the ten-image series above and expect plain lines for 1, 5, 6 and 10, and then expect the same four to be highlighted with ScoutAllLines on. A second case with nine distinct orientations should give the single pair, and one with eight should give a line for each of them. A third should vary the cosines of one stack by less than 0.01 and still find two lines. FirstScoutLineImage and LastScoutLineImage should keep returning the ends of the whole series in all of these.

@@ -14,8 +14,10 @@
 #include "TForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // larger one.
 constexpr int32_t kLineSize = 12;
 constexpr int32_t kActiveLineSize = 16;
+// Images whose direction cosines differ by no more than this, about half a degree, are of one
+// stack.
+constexpr float kOrientationTolerance = 0.01f;
+// With more stacks than this, as in a radial series, the series gets a single pair of outermost
+// lines.
+constexpr size_t kMaxStacks = 8;
 // Both are positions in ControlTable, so they have to follow any change in that table's order.
 constexpr size_t kPrintDialogEntry = 17;
 constexpr size_t kPageViewportEntry = 23;
@@ -159,6 +167,59 @@
          std::equal(std::begin(a.ImageOrientation), std::end(a.ImageOrientation), std::begin(b.ImageOrientation));
 }
 
+// Unlike samePlane this allows for rounding, which must not split a stack.
+bool sameOrientation(const TImageRecord& a, const TImageRecord& b) {
+  return std::equal(std::begin(a.ImageOrientation), std::end(a.ImageOrientation), std::begin(b.ImageOrientation),
+                    [](float x, float y) { return std::abs(x - y) <= kOrientationTolerance; });
+}
+
+// The images with the lowest and the highest ImageNumber among those taken; -1 before the first.
+struct TStackEnds {
+  const TImageRecord* Sample = nullptr;  // the first image taken
+  int32_t First = -1;
+  int32_t Last = -1;
+  int32_t FirstNumber = 0;
+  int32_t LastNumber = 0;
+
+  // The strict comparisons keep the earlier image when two share a number.
+  void take(int32_t image, const TImageRecord& record) {
+    if (!Sample) Sample = &record;
+    if (First == -1 || record.ImageNumber < FirstNumber) {
+      First = image;
+      FirstNumber = record.ImageNumber;
+    }
+    if (Last == -1 || record.ImageNumber > LastNumber) {
+      Last = image;
+      LastNumber = record.ImageNumber;
+    }
+  }
+};
+
+// The ends of each stack of the reference series, a stack being the images of one orientation
+// whose line applies; empty if none applies. Above kMaxStacks one pair stands for all of them.
+std::vector<TStackEnds> stackEnds(TFORM_MAIN& viewer, int32_t refSlot, int32_t targetSlot, int32_t targetImage) {
+  std::vector<TStackEnds> stacks;
+  const TSeriesRecord* series = store().SeriesRecords(refSlot);
+  if (!series) return stacks;
+  TStackEnds all;
+  for (int32_t k = 1; k <= series->ImageCount; ++k) {
+    const TImageRecord* record = store().ImageRecords(refSlot, k);
+    if (!record || !viewer.ScoutLineApplies(refSlot, k, targetImage, targetSlot)) continue;
+    all.take(k, *record);
+    auto stack = std::find_if(stacks.begin(), stacks.end(),
+                              [&](const TStackEnds& s) { return sameOrientation(*s.Sample, *record); });
+    if (stack == stacks.end()) stack = stacks.insert(stacks.end(), TStackEnds());
+    stack->take(k, *record);
+  }
+  if (stacks.size() > kMaxStacks) stacks.assign(1, all);
+  return stacks;
+}
+
+bool isStackEnd(const std::vector<TStackEnds>& stacks, int32_t image) {
+  return std::any_of(stacks.begin(), stacks.end(),
+                     [image](const TStackEnds& s) { return image == s.First || image == s.Last; });
+}
+
 // The same condition by which ScoutGateStops sets ScoutDisplay; the two must stay in step.
 bool hasScoutDisplay(const TSeriesRecord& series) { return series.ScoutSeries || series.ScanLinesAllImages; }
 
@@ -231,21 +292,14 @@
   TScoutLineRange range;
   const TSeriesRecord* series = store().SeriesRecords(RefSlot);
   if (!series) return range;
-  int32_t firstNumber = 0, lastNumber = 0;
+  TStackEnds all;
   // Images count from 1 up to and including ImageCount.
   for (int32_t k = 1; k <= series->ImageCount; ++k) {
     const TImageRecord* record = store().ImageRecords(RefSlot, k);
-    if (!record || !ScoutLineApplies(RefSlot, k, TargetImage, TargetSlot)) continue;
-    // The strict comparison keeps the earlier image when two share a number.
-    if (range.First == -1 || record->ImageNumber < firstNumber) {
-      range.First = k;
-      firstNumber = record->ImageNumber;
-    }
-    if (range.Last == -1 || record->ImageNumber > lastNumber) {
-      range.Last = k;
-      lastNumber = record->ImageNumber;
-    }
-  }
+    if (record && ScoutLineApplies(RefSlot, k, TargetImage, TargetSlot)) all.take(k, *record);
+  }
+  range.First = all.First;
+  range.Last = all.Last;
   return range;
 }
 
@@ -329,18 +383,19 @@
     // other viewports.
     if (reference && referenceSeries && s.OneStudyOfOnePatient(refSlot, refImage, Pass.Slot, 1) &&
         refSlot != Pass.Slot && (!onPage || (pageViewport && pageViewport->Visible()))) {
-      const TScoutLineRange range = ScoutLineRange(refSlot, Pass.Slot, Pass.Image);
+      const std::vector<TStackEnds> stacks = stackEnds(*this, refSlot, Pass.Slot, Pass.Image);
       if (!referenceSeries->ScoutAllLines) {
-        // Without an applying image both are -1, which AddScoutLine skips.
-        for (const int32_t k : {range.First, range.Last})
-          AddScoutLine(sink, refSlot, k, Pass.Slot, Pass.Image, true, kLineSize, width, Pass.Scale, Pass.Aspect);
+        // Two lines for each stack; without an applying image there is no stack.
+        for (const TStackEnds& stack : stacks)
+          for (const int32_t k : {stack.First, stack.Last})
+            AddScoutLine(sink, refSlot, k, Pass.Slot, Pass.Image, true, kLineSize, width, Pass.Scale, Pass.Aspect);
       } else {
-        // Here each applying image gets its line, but only the two ends of the range are
+        // Here each applying image gets its line, but only the two ends of each stack are
         // highlighted.
         for (int32_t k = 1; k <= referenceSeries->ImageCount; ++k)
           if (ScoutLineApplies(refSlot, k, Pass.Image, Pass.Slot))
-            AddScoutLine(sink, refSlot, k, Pass.Slot, Pass.Image, k == range.First || k == range.Last, kLineSize,
-                         width, Pass.Scale, Pass.Aspect);
+            AddScoutLine(sink, refSlot, k, Pass.Slot, Pass.Image, isStackEnd(stacks, k), kLineSize, width, Pass.Scale,
+                         Pass.Aspect);
       }
       // The line of the reference image comes last, in the swapped colours and one wider, so that
       // it lies on top of the others.
@@ -432,11 +487,11 @@
   const TScanLineSink& sink = lines.Sink();
   const int32_t width = FPrinting ? 2 : 1;
   if (sameStudy) {
-    // Only the outermost lines are drawn, whatever ScoutAllLines says, so the inset shows the
-    // extent of the series and not each image.
-    const TScoutLineRange range = ScoutLineRange(Pass.Slot, scoutSlot, ScoutImage);
-    for (const int32_t k : {range.First, range.Last})
-      AddScoutLine(sink, Pass.Slot, k, scoutSlot, ScoutImage, true, kLineSize, width, Scale, Aspect);
+    // Only the outermost lines of each stack are drawn, whatever ScoutAllLines says, so the inset
+    // shows the extent of the stacks and not each image.
+    for (const TStackEnds& stack : stackEnds(*this, Pass.Slot, scoutSlot, ScoutImage))
+      for (const int32_t k : {stack.First, stack.Last})
+        AddScoutLine(sink, Pass.Slot, k, scoutSlot, ScoutImage, true, kLineSize, width, Scale, Aspect);
   }
   // The current image's line follows on top, one wider and in the swapped colours, as in the layer
   // of a render.
